The about dialog reads the connection state and the unit's versions once, while it is being built. If a unit is unplugged while the dialog is open, its MCU, CMD and DSP versions stay on screen as if it were still attached. If a unit arrives, or its versions are read a moment later, the dialog keeps showing what it had. Users quote these lines when they ask for help, so they should be right. While the dialog is open, the version lines should follow the connected unit within about a second. The module line must still stay hidden until the key combination reveals it.

The constructor takes `connected` from `app.isConnected()` once and uses it for everything that follows. When it is true, the three labels get their texts from `ctx.store`, and `mcu` and `dsp` are made visible. When it is false, the labels stay empty and those two are hidden. Nothing in that code connects to anything that would run it again, so the version lines are a snapshot of the moment the dialog was created.

That snapshot goes stale easily, because the connection does not stand still while a dialog is open. `isConnected()` in the application is `ctx_.link.linkOpen.load()`, and `ConnectionController` opens units on arrival and closes them on removal. It also reads the unit with a pull that starts after the link opens. So there is probably a short time in which the link is already open but the store does not yet hold this unit's versions, and a dialog created in that window keeps whatever it found.

Take a unit with MCU version 1.05, DSP version 2.10 and protocol version 12. The dialog opens with "MCU Ver:1.05 CMD Ver:12" and "DSP Ver:2.10". If the unit is then unplugged, the present code leaves both lines as they are until the dialog is closed. With the new code, the next refresh finds no connection, empties the texts and hides both lines.

The opposite case is a dialog opened with no unit attached. Today all three labels are empty, and the MCU and DSP lines stay hidden even after a unit arrives. With the new code, a unit that reports protocol version 7 shows up as "CMD Ver:07" after its values have reached the store, because the two-digit zero padding is kept. If a refresh falls between the link opening and the values arriving, it shows what the store holds at that moment, exactly as opening the dialog then would do today, and a later refresh puts it right.

The obvious alternative is to listen to the signals of `ConnectionController`, such as `unitOpened`, `unitRemoved` and `syncFinished`. However, the dialog is given a `CAppServices&`, and that interface does not offer the controller. I would have to cast to `CKorvelv13App`, which ties the dialog to one implementation of the interface. I would also have to be sure that the chosen signals cover every path that closes the link, including a refused unit that `disconnectUnit` lets go on the writer thread. The interface does offer `storeWatcher()`, but its notices concern the store, and an open or closed link is not obviously a store change.

A timer avoids both problems. It asks the same two questions the constructor already asks, whether a unit is connected and what the store says, and so it does not matter how the state came about. The cost is a flag and a few short strings read every 500 milliseconds, while the level poll already runs with a default of 300 milliseconds. Half a second is quick enough for text that a person reads, and it stays inside the second that is wanted.

To keep the first fill and the later ones identical, I move the text building into a file-local function that returns the three strings, and a second one that puts them into the labels. The constructor calls the second function directly, so the dialog is complete before it is first shown, and the timer calls it again afterwards. Both are free functions in an unnamed namespace because the class declaration has no place for them and does not need one: the MCU and DSP labels are still plain local pointers, which the timer's lambda captures.

Visibility needs some care. The link can close on another thread, so asking `isConnected()` once for the texts and again for the visibility could give two answers in one refresh. I ask only once, and let an empty text mean that there is no unit. This is safe because a connected unit always yields at least the fixed part, "MCU Ver:" or "DSP Ver:", even when the stored version is empty. The check must still come first, since `closeLink()` in the device context clears only the live status, so the old version strings probably remain in the store.

The module label is different. Its text has to follow the unit, but whether it is shown belongs to the key combination. The refresh therefore only sets its text, and the constructor keeps its single `hide()`. If the refresh touched that label's visibility, it would either reveal the line too early or hide it again half a second after the user asked for it. If the unit goes after the reveal, the line becomes empty, which is also what a reveal without a unit gives today.

The timer is a child of the dialog and the connection uses the dialog as its context, so the refresh ends with the dialog and cannot reach deleted labels. `QLabel` ignores a text it already has, and setting an unchanged visibility has no effect, so a refresh without news does not repaint or disturb the layout. When lines appear, the layout's minimum size grows and the dialog with it. When they vanish, the dialog keeps its size and the column simply has more free space.

A test should create the dialog on a connected virtual unit, find the labels through their control ids 1005, 1006 and 1007, remove the unit, and wait until the MCU and DSP labels are hidden and all three texts are empty. A second one should start without a unit and wait for the lines to appear. In both, the module label has to stay hidden and `revealed()` has to stay false until the keys are released. The shell test that expects `revealed()` to be true should not be affected, because the refresh never touches the box behind it.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog on the page background colour: an icon beside a column holding the
  * program title, the version lines, a hidden Peak box and an OK button. The version lines are
- * filled from the device store only while a unit is connected; otherwise they stay empty and
- * hidden. The module line and the Peak box start hidden, and only keyReleaseEvent shows them,
- * after which revealed() reports true.
+ * filled from the device store only while a unit is connected; otherwise they are empty, and the
+ * MCU and DSP lines are hidden. A timer refreshes them, so they follow a unit that arrives, is
+ * read or goes while the dialog is open. The module line and the Peak box start hidden, and only
+ * keyReleaseEvent shows them, after which revealed() reports true.
  */
 #include "app/about_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/app.h"
 #include "app/icons.h"
@@ -20,6 +22,47 @@
 #include "app/page.h"
 
 namespace v36 {
+
+namespace {
+
+// How often the dialog brings its version lines up to date.
+constexpr int kVersionRefreshMs = 500;
+
+// The texts of the version lines; all three are empty while no unit is connected.
+struct VersionLines {
+    QString module;
+    QString mcu;
+    QString dsp;
+};
+
+VersionLines readVersionLines(CAppServices& app) {
+    VersionLines lines;
+    if (!app.isConnected()) return lines;
+    DeviceContext& ctx = app.device();
+    lines.module =
+        QStringLiteral("Module:%1").arg(QString::fromStdU16String(ctx.store.deviceModel.get()));
+    // The protocol version is padded with zeros to two digits, so 7 shows as "CMD Ver:07".
+    lines.mcu = QStringLiteral("MCU Ver:%1 CMD Ver:%2")
+                    .arg(QString::fromStdU16String(ctx.store.mcuVersion.get()))
+                    .arg(int{ctx.store.protocolVersion.load()}, 2, 10, QLatin1Char('0'));
+    lines.dsp =
+        QStringLiteral("DSP Ver:%1").arg(QString::fromStdU16String(ctx.store.dspVersion.get()));
+    return lines;
+}
+
+// Puts the current texts into the labels and hides the MCU and DSP lines while they are empty.
+// The module line only gets its text: the key combination decides whether it shows.
+void updateVersionLabels(CAppServices& app, QLabel* moduleLabel, QLabel* mcuLabel,
+                         QLabel* dspLabel) {
+    const VersionLines lines = readVersionLines(app);
+    moduleLabel->setText(lines.module);
+    mcuLabel->setText(lines.mcu);
+    dspLabel->setText(lines.dsp);
+    mcuLabel->setVisible(!lines.mcu.isEmpty());
+    dspLabel->setVisible(!lines.dsp.isEmpty());
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(CAppServices& app, QWidget* parent) : QDialog(parent), app_(app) {
     // Tags the dialog with template 100, as each setControlId below tags a label with its control
@@ -39,29 +82,16 @@
     layout->addLayout(texts, 1);
     texts->addWidget(new QLabel(QString::fromUtf8(CKorvelv13App::kTitle), this));
 
-    DeviceContext& ctx = app.device();
-    const bool connected = app.isConnected();
     module_ = new QLabel(this);
     setControlId(module_, 1005);
     auto* dsp = new QLabel(this);
     setControlId(dsp, 1006);
     auto* mcu = new QLabel(this);
     setControlId(mcu, 1007);
-    if (connected) {
-        module_->setText(QStringLiteral("Module:%1")
-                             .arg(QString::fromStdU16String(ctx.store.deviceModel.get())));
-        // The protocol version is padded with zeros to two digits, so 7 shows as "CMD Ver:07".
-        mcu->setText(QStringLiteral("MCU Ver:%1 CMD Ver:%2")
-                         .arg(QString::fromStdU16String(ctx.store.mcuVersion.get()))
-                         .arg(int{ctx.store.protocolVersion.load()}, 2, 10, QLatin1Char('0')));
-        dsp->setText(QStringLiteral("DSP Ver:%1")
-                         .arg(QString::fromStdU16String(ctx.store.dspVersion.get())));
-    }
+    updateVersionLabels(app, module_, mcu, dsp);
     // The module line is filled while connected but still stays hidden until the key combination
     // is released.
     module_->hide();
-    mcu->setVisible(connected);
-    dsp->setVisible(connected);
     texts->addWidget(module_);
     texts->addWidget(mcu);
     texts->addWidget(dsp);
@@ -79,6 +109,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     texts->addWidget(buttons);
+
+    // The unit can arrive, be read or go while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this, mcu, dsp] { updateVersionLabels(app_, module_, mcu, dsp); });
+    refresh->start(kVersionRefreshMs);
 }
 
 bool CAboutDlg::revealed() const {
